Several checks in the BitmapButton tests can pass although the button misbehaves. The release test looks at the shell launches once, at the very end, so a command started by the wrong release still counts as correct, and the bottom edge is not tried. The bitmap ownership checks expect handles to be dead without first showing that they were alive in the button's hands. A refused Offset line could change the offset unnoticed. Please make these checks tie each effect to the step that causes it, without loosening any existing expectation.

The release test is the weakest of these. It makes one release without a press, one at (4, 3) inside the 5 x 4 button and one at (5, 3) outside it, and only then compares the shell events with a single launch. That comparison proves how many launches there were, but not which release caused the one it finds.

A concrete wrong button shows the gap. Suppose the inside test were inverted, so that (4, 3) starts nothing and (5, 3) starts `\Windows\prog.exe`. Under the present lines every `OnRelease` can still return what is expected, and the trace ends with one shell event whose process number is 1, so the test passes. With the new lines, the comparison right after the release at (4, 3) finds no event and fails there. In the same way, a button that ran its command on the press, or on the release without a press, is caught by the check that the shell trace is still empty before the inside release.

The outside release covers only the right edge today. The size is 5 x 4, so column 5 and row 4 are the first positions past the button, and (4, 4) lies below it while still within its columns. A button that compared x alone would pass with (5, 3) and wrongly launch at (4, 4). I run both positions through the same loop, each with its own press. After each one I check that the button is no longer pressed and that there is still exactly one launch, and the failure message names the position. `CommandButton` states that the command runs only when the pen is lifted inside the button, so the new position asks for nothing beyond its contract.

The ownership checks have a different flaw: for `first` and `owned`, `GetBitmapSize` is only asked to show absence. `GetBitmapSize` returns false for a handle that names no bitmap, whatever the reason. The test loads `owned`, gives it to the button, resets the button and expects false. If the load had returned no bitmap, that last expectation would hold without the destructor deleting anything. Today nothing asserts that `owned` is valid, whereas `first` and `second` at least go through `ASSERT_TRUE`.

A non-empty `first` is still not enough. If `SetBitmap` deleted the bitmap it had just received, the handle value would stay non-zero, and the later expectation that `first` is gone would pass for the wrong reason. So I ask for the size right after the button takes the bitmap, and expect 3 x 2, before `second` replaces it. For `owned` I do the same between `SetBitmap` and `button.reset()`. With a button that deletes too early, the present lines see false at the end and accept it, while the new lines fail at the earlier query. `Size size` has to be declared before the first query for this, and the later queries go on using the same variable.

The `Offset` case is about order. A quiet read of `Offset=` is expected to return false, and the next line reads `Offset=-2` and checks for -2. If the refused line had set the offset to 0, the value of -2 would overwrite it before anybody looked. `ImageButton` starts with an offset of 1, so one comparison with 1 between the refusal and the accepted value closes that hole.

I considered splitting the release test into one test per position, each with a fresh button and device. That would also attribute each launch, but it would repeat the setup and lose the useful sequence in which the same button is pressed again after a launch. Checking the trace after each step keeps the sequence and needs no helper. The expected launch is used more than once, so I keep the matcher in a local variable.

These checks should pass with the program as it stands. The commands already have to reach the trace without any message loop running between the release and the comparison, so looking earlier should not be a matter of timing. That an outside release clears the pressed state is probably what the drawing code relies on as well, since it picks the picture by that state.

@@ -210,9 +210,13 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_FALSE(button->LoadBitmapFile(u"first.bmp")) << "no folder outside the reading of the layout";
+    Size size;
     button->SetBitmap(first, ImageButton::Pushed);
+    // The button keeps the bitmap it was just given, so its deletion below is the replacement's
+    // doing.
+    EXPECT_TRUE(GetBitmapSize(first, size));
+    EXPECT_EQ(size, (Size { 3, 2 }));
     button->SetBitmap(second, ImageButton::Pushed);
-    Size size;
     // Setting a new bitmap for a state deletes the one it held, so the first handle is no longer
     // valid.
     EXPECT_FALSE(GetBitmapSize(first, size));
@@ -222,7 +226,11 @@
     EXPECT_FALSE(GetBitmapSize(second, size));
 
     BitmapHandle const owned = LoadBitmapFile(u"\\panel\\first.bmp");
+    ASSERT_TRUE(owned);
     button->SetBitmap(owned, ImageButton::Normal);
+    // Still valid while the button lives; otherwise the last check would prove nothing.
+    EXPECT_TRUE(GetBitmapSize(owned, size));
+    EXPECT_EQ(size, (Size { 3, 2 }));
     // Destroying the button deletes bitmaps it was given, even ones loaded outside it.
     button.reset();
     EXPECT_FALSE(GetBitmapSize(owned, size));
@@ -240,6 +248,8 @@
     // five boxes are expected.
     EXPECT_FALSE(button->ReadValue(u"BitmapNormal=", false));
     EXPECT_FALSE(button->ReadValue(u"Offset=", false));
+    // A refused line leaves the default offset; checked before the next value overwrites it.
+    EXPECT_EQ(button->GetOffset(), 1);
     EXPECT_TRUE(button->ReadValue(u"Offset=-2"));
     EXPECT_EQ(button->GetOffset(), -2);
     EXPECT_THAT(device_.ParsedEvents("msgbox"), EventsAre({
@@ -261,14 +271,21 @@
     EXPECT_FALSE(button->OnRelease(1, 1));
     EXPECT_TRUE(button->OnPress(1, 1));
     EXPECT_TRUE(button->IsPressed());
+    // Neither that release nor the press runs the command.
+    EXPECT_TRUE(device_.Events("shell").empty());
     // (4, 3) lies inside the grown 5 x 4 button, so this release runs the command.
     EXPECT_TRUE(button->OnRelease(4, 3));
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_TRUE(button->OnPress(1, 1));
-    // Column 5 is just past the button: the release still returns true, but the single shell event
-    // shows no second launch.
-    EXPECT_TRUE(button->OnRelease(5, 3));
-    EXPECT_THAT(device_.ParsedEvents("shell"), EventsAre({ ShellEvent(R"(\Windows\prog.exe)", "", 1) }));
+    auto const oneLaunch = EventsAre({ ShellEvent(R"(\Windows\prog.exe)", "", 1) });
+    EXPECT_THAT(device_.ParsedEvents("shell"), oneLaunch);
+    // Column 5 and row 4 are just past the button: the release still returns true, but the single
+    // shell event shows no second launch.
+    for (platform::Point const outside : { platform::Point { 5, 3 }, platform::Point { 4, 4 } }) {
+        EXPECT_TRUE(button->OnPress(1, 1));
+        EXPECT_TRUE(button->OnRelease(outside.x, outside.y)) << outside.x << "," << outside.y;
+        EXPECT_FALSE(button->IsPressed()) << outside.x << "," << outside.y;
+        EXPECT_THAT(device_.ParsedEvents("shell"), oneLaunch) << outside.x << "," << outside.y;
+    }
 }
 
 TEST_F(BitmapButtonTest, ExtremeOffsetsDrawWithoutOverflow)
